The forged bundles that carry a single bad string put it among the texts: an offset that leads out of the file, a length greater than the file, half a surrogate pair. The same three faults in a key or a help text have no forged case of their own, although readTextBundle() promises to refuse them there as well. Please cover these faults for keys and for help texts. Also make sure that the new bundles would be read if the string were sound, so that a refusal can be blamed on the forged string.

The forgery table has three cases in which one string is bad and the arrays around it are sound. In "a text that is elsewhere" the returned vector is texts, then an array holding kFarAway, then an array holding 0, so the bad offset sits in the second array, which is Texts. The length case and the surrogate case are also about a text, and both end with an array holding 0 as their help texts. None of the three puts the fault into a key or a help text.

That matters because the header makes no such distinction. It says that every offset, count and length is held against the file before it is followed, and that a text that is no Unicode yields nothing. Help texts are the more delicate part, because a gloss may be empty. If the reader ever turned an unreadable help text into an empty one, these three cases would not notice, since the element they give for it is 0, and 0 is a legitimate empty string.

I could copy each case twice and move the bad resource to another position in the returned vector. That would repeat the array building six times, and the one thing that differs would be hard to spot. A small helper, withString(), fits better. It takes the index of an array and a function that makes the resource, fills the other two arrays with "a", and hands the result to withArrays(). Each new case then states only which array is hit and what is wrong with its string.

A loop over all three arrays in a separate test would be another way. I prefer entries in kForgeries, because each gets a name that the existing failure message prints, and it stands next to the text case it belongs to. The existing cases stay exactly as they are. Their help element of 0 is a slightly different bundle from what the helper makes, so rewriting them would change what they check.

For an example, take the bad offset. Today the arrays are Keys with the resource of "a", Texts with 0x0FFFFFFF and Helps with 0. With withString(2, ...) returning kFarAway, Keys and Texts each hold the resource of an "a", and Helps holds 0x0FFFFFFF. That is a string resource whose offset is 268,435,455 words, far beyond a bundle of this size. The expected answer is std::nullopt in both, but only the second bundle asks the question of a help text.

The length case works the same way. withString(0, ...) adds "b" and overwrites its length word, which is 1, with 0x7FFFFFFF, so a key now claims 2,147,483,647 UTF-16 units. The surrogate case adds the single unit 0xD834 with no low surrogate behind it. For that I use addUnits() rather than addText(), because addText() converts from UTF-8, where a lone surrogate has no valid form.

A refusal proves little if the bundle is broken for some other reason, so the helper needs a check of its own. When the function returns a sound "a" for any of the three arrays, the result has to read back as one entry whose key, value and gloss are all "a". To keep that safe, withString() adds the three strings first and the three arrays afterwards. This is the order that the TextBundleBytes constructor uses for a single entry, so the sound bundle has the same bytes as one made from that entry in the usual way.

There is one limit to keep in mind with the key cases. An empty key is refused too, so a reader that mistook a bad key for an empty one would still return nothing, and these cases could not tell the difference. The outcome is right either way, and the help text cases do not have this ambiguity. I expect the reader to pass all of this as it stands, because its header promises these refusals without exempting any array, and it probably reads all three arrays through the same code.

@@ -154,6 +154,21 @@
   return bundle.bytes();
 }
 
+/// One of a single entry, all "a", but for the string of array `at`, which is made by `make`. The
+/// arrays count from 0: Keys, Texts, Helps.
+std::string withString(std::size_t at,
+                       const std::function<std::uint32_t(TextBundleBytes&)>& make) {
+  return withArrays([&](TextBundleBytes& bundle) {
+    // The strings come before the arrays, as in a bundle that is made from entries.
+    std::vector<std::uint32_t> strings;
+    for (std::size_t i = 0; i < 3; ++i) {
+      strings.push_back(i == at ? make(bundle) : bundle.addText("a"));
+    }
+    return std::vector{bundle.addArray({strings[0]}), bundle.addArray({strings[1]}),
+                       bundle.addArray({strings[2]})};
+  });
+}
+
 // As a mask it keeps the low 28 bits of a resource word, the offset, and drops the type in the top
 // four bits (compare 7U << 28); as a value it is an offset beyond any bundle here.
 constexpr std::uint32_t kFarAway = 0x0FFFFFFF;
@@ -281,6 +296,10 @@
          return std::vector{texts, bundle.addArray({kFarAway}), bundle.addArray({0})};
        });
      }},
+    {"a key that is elsewhere",
+     [] { return withString(0, [](TextBundleBytes&) { return kFarAway; }); }},
+    {"a help text that is elsewhere",
+     [] { return withString(2, [](TextBundleBytes&) { return kFarAway; }); }},
     {"a text longer than the file",
      [] {
        return withArrays([](TextBundleBytes& bundle) {
@@ -291,6 +310,22 @@
                             bundle.addArray({0})};
        });
      }},
+    {"a key longer than the file",
+     [] {
+       return withString(0, [](TextBundleBytes& bundle) {
+         const std::uint32_t key = bundle.addText("b");
+         bundle.setWord(key, 0x7FFFFFFF);
+         return key;
+       });
+     }},
+    {"a help text longer than the file",
+     [] {
+       return withString(2, [](TextBundleBytes& bundle) {
+         const std::uint32_t help = bundle.addText("b");
+         bundle.setWord(help, 0x7FFFFFFF);
+         return help;
+       });
+     }},
     {"half a character",
      [] {
        return withArrays([](TextBundleBytes& bundle) {
@@ -299,6 +334,14 @@
          return std::vector{bundle.addArray({bundle.addText("a")}), bundle.addArray({text}),
                             bundle.addArray({0})};
        });
+     }},
+    {"half a character in a key",
+     [] {
+       return withString(0, [](TextBundleBytes& bundle) { return bundle.addUnits(u"\xD834"); });
+     }},
+    {"half a character in a help text",
+     [] {
+       return withString(2, [](TextBundleBytes& bundle) { return bundle.addUnits(u"\xD834"); });
      }},
     {"one string for many texts",
      [] {
@@ -330,6 +373,15 @@
      }},
 };
 
+// What withString() makes is refused for the forged string alone: with a sound one it is read.
+TEST(TextBundle, IsReadWhenItsStringIsNotForged) {
+  const Entries whole = {{"a", "a", "a"}};
+  const auto sound = [](TextBundleBytes& bundle) { return bundle.addText("a"); };
+  for (std::size_t at = 0; at < 3; ++at) {
+    EXPECT_THAT(readTextBundle(withString(at, sound)), Optional(whole)) << at;
+  }
+}
+
 TEST(TextBundle, ForgedIsNone) {
   for (const Forgery& forgery : kForgeries) {
     // Copied into memory of its exact size, so that any read past the end is caught.
